The model tests for the character iterators walk every range of one 14-unit sample text. In that text no lone lead stands directly before a pair and no lone trail directly before a lead, so mistakes in joining neighbouring surrogates can slip through. It is also too long for the storage a UnicodeString keeps inside itself, so StringCharacterIterator is not modelled over short strings. Please run the model tests over texts that close both gaps, with failures saying which text was in use. Also check that clones, copies and assigned iterators still read their own text once their source is destroyed or given another text.

forEachRange() takes its text from sampleText() and runs the body for each range of it, once with UCharCharacterIterator and once with StringCharacterIterator. The comment in its loop counts 120 ranges for 14 units. That is thorough over positions, but everything the model can find is bounded by the neighbourhoods that this single text contains.

Looking at sampleText(), each pair follows an ordinary unit: U+10000 comes after "ab", U+10FFFF after "d" and U+1F600 after U+FFFF. The lone lead 0xd800 is followed by "d". The lone trail 0xdc00 directly after U+10FFFF is the one place where a lone surrogate touches a pair. So the sequence lead, lead, trail does not occur, and neither does a trail directly followed by a lead. A backward step that kept retreating while it found leads would still agree with the model on this text.

The second limit is the length. UnicodeString keeps up to 13 units inside the object and puts longer text in a counted heap block that copies share. StringCharacterIterator inherits a text pointer that points into its own string, so short strings are where that pointer has to be set anew for every copy. With 14 units, a copy that wrongly kept the source's pointer would probably still read valid shared memory.

I want to keep sampleText() as it is, because it already mixes ordinary units, pairs and lone surrogates, and add two texts of six units next to it. The first is 0xdc00, 0xd800, 0xd800, 0xdc00, 0xdfff, 0xdbff. It starts with a lone trail, has a lone lead directly before a pair and a lone trail directly after it, and ends on a lone lead. The second is U+10000, U+10FFFF and U+1F600 with nothing between them, so a range that starts or ends at an odd index cuts a pair and leaves half of it next to a whole one.

Appending these units to sampleText() would be shorter, but it would not help with the inline storage, since the text would only get longer. It would also increase the number of ranges quadratically, while two separate texts of six units add 28 ranges each per class. The shared texts in utext_model.h are no alternative for a walk over all ranges, because several of them hold hundreds of units. So the range loop takes the text as a parameter, and an overload with only the body goes through the texts. The model tests call that form already, so their calls stay as they are.

For the six-unit surrogate text over its whole range, the model gives 0xdc00 at 0, 0xd800 at 1, U+10000 at 2, 0xdfff at 4 and 0xdbff at 5. Walking back from 6 must therefore stop at 5, 4, 2, 1 and 0, and setIndex32(3) must return 0x10000 with the index at 2. In the range 3..6 the same unit at 3 is a lone 0xdc00 and the index stays at 3. At present none of these positions is exercised, because only the 14-unit text is ever passed to the body.

The expectations need no special treatment for the new texts. rangeModel() builds its list from the units of the range by way of modelOfUTF16(), which returns unpaired surrogates as themselves, and the interface of CharacterIterator promises the same joining of a lead with a trail after it. A range such as 3..6 alone does not tell the reader which text failed, so I add an outer trace with the name of the text around the trace that already gives the range.

The clone test compares a clone with the iterator it came from and finishes by checking getText() against s. To see whether a clone is independent of its source's memory, the source has to go away. I clone c a second time, destroy c, compare the survivor with it, and then read the whole range through the survivor. For UCharCharacterIterator this is harmless, because the caller's array outlives both. For a short StringCharacterIterator, a stale pointer would now lead into freed memory, which a memory checker reports most reliably.

Copy construction and assignment deserve a case that does not depend on freed memory. A separate test makes a copy and an assigned iterator from one source, and then gives the source the text u"zzzzzz". No sample text contains a "z", so a pointer left in the source's inline storage would probably read 'z' where 0xdc00 is expected at index 0 of the surrogate text. Both iterators must return every unit of the old text and then report that nothing follows. The test goes through all three texts, so heap storage is covered as well as inline storage.

What remains is wording. The description at the top of the file speaks of ranges of a text and has to speak of several, and the comment above forEachRange() has to say that it handles the ranges of a given text. In sampleText() I also want to note that the "d" separates the lone lead from the pair, so that nobody takes this text for one that covers the adjacent case.

@@ -1,5 +1,5 @@
 // The CharacterIterator family: UCharCharacterIterator and
-// StringCharacterIterator over ranges of a text with pairs and unpaired
+// StringCharacterIterator over ranges of several texts with pairs and unpaired
 // surrogates, against a model of the range's units and code points.
 
 #include <gtest/gtest.h>
@@ -46,16 +46,32 @@
 std::u16string sampleText() {
     std::u16string s = u"ab\U00010000c";
     s.push_back(0xd800);  // lone lead
+    // The 'd' keeps the lone lead apart from the pair; sampleTexts() has a text where they touch.
     s += u"d\U0010FFFF";
     s.push_back(0xdc00);  // lone trail
     s += u"\uffff\U0001F600e";
     return s;
 }
 
-// Both classes over every range of the sample text.
+struct SampleText {
+    const char *name;
+    std::u16string units;
+};
+
+// The mixed text has 14 units, one more than a UnicodeString keeps inside the object. The other
+// two are short enough to live there.
+std::vector<SampleText> sampleTexts() {
+    std::vector<SampleText> t;
+    t.push_back({"mixed", sampleText()});
+    // The pair at 2..4 has a lone lead directly before it and a lone trail directly after it.
+    t.push_back({"surrogates", {0xdc00, 0xd800, 0xd800, 0xdc00, 0xdfff, 0xdbff}});
+    t.push_back({"pairs", u"\U00010000\U0010FFFF\U0001F600"});
+    return t;
+}
+
+// Both classes over every range of the text s.
 template <typename Body>
-void forEachRange(Body body) {
-    std::u16string s = sampleText();
+void forEachRange(const std::u16string &s, Body body) {
     UnicodeString us((const UChar *)s.data(), (int32_t)s.size());
     int32_t n = (int32_t)s.size();
     // The end starts at b, so empty ranges are included. For 14 units this makes 120 ranges, each
@@ -68,6 +84,15 @@
             StringCharacterIterator str(us, b, e, b);
             body(str, s, b, e);
         }
+    }
+}
+
+// Both classes over every range of every sample text.
+template <typename Body>
+void forEachRange(Body body) {
+    for (const SampleText &t : sampleTexts()) {
+        SCOPED_TRACE(t.name);
+        forEachRange(t.units, body);
     }
 }
 
@@ -213,6 +238,16 @@
         // getText() gives the whole text, not just the range, so it is compared with s.
         c->getText(text);
         EXPECT_EQ(std::u16string((const char16_t *)text.getBuffer(), text.length()), s);
+        // A second clone outlives the first, so it must not depend on the first one's memory.
+        std::unique_ptr<CharacterIterator> c2(c->clone());
+        ASSERT_NE(c2, nullptr);
+        c.reset();
+        EXPECT_TRUE(*c2 == it);
+        c2->setToStart();
+        for (int32_t i = b; i < e; ++i) {
+            ASSERT_EQ(c2->nextPostInc(), s[i]);
+        }
+        EXPECT_FALSE(c2->hasNext());
     });
 }
 
@@ -253,6 +288,25 @@
     EXPECT_EQ(r.setIndex32(2), 0xdc00);
     EXPECT_EQ(r.getIndex(), 2);
     EXPECT_EQ(r.current32(), 0xdc00);
+}
+
+TEST(CharacterIterator, CopiesKeepTheirTextWhenTheSourceChanges) {
+    for (const SampleText &t : sampleTexts()) {
+        SCOPED_TRACE(t.name);
+        StringCharacterIterator source(
+            UnicodeString((const UChar *)t.units.data(), (int32_t)t.units.size()));
+        StringCharacterIterator copy(source);
+        StringCharacterIterator assigned(UnicodeString(u"other"));
+        assigned = source;
+        // No sample text contains a 'z', so reading through the source would show.
+        source.setText(UnicodeString(u"zzzzzz"));
+        for (StringCharacterIterator *it : {&copy, &assigned}) {
+            for (char16_t unit : t.units) {
+                ASSERT_EQ(it->nextPostInc(), unit);
+            }
+            EXPECT_FALSE(it->hasNext());
+        }
+    }
 }
 
 TEST(CharacterIterator, EqualityDependsOnClassAndText) {
